JsonWriter accepts some sequences of calls that cannot produce JSON. Closing an object straight after a key, or giving two keys in a row, silently writes broken text that a script then fails to parse. A key given while no container is open does the same, and closing a container when none is open is undefined behaviour. These four mistakes in calling code should fail at the offending call, before it writes anything. The error should say what was wrong and where in the output it happened. Output for correct call sequences must stay as it is.

JsonWriter has no document in memory, so the only thing that keeps its output well formed is the order in which the printers call it. It tracks two facts: has_items_, with one bool per open container, and after_key_, which says that a key still waits for its value. Close and Key already hold enough state to notice several wrong calls, but neither looks at it before acting.

The worst case is Close with no open container. It calls has_items_.back() and then has_items_.pop_back() on an empty vector, which is undefined behaviour. One EndObject too many in a printer may crash, may corrupt the writer's state, or may appear to work and append a stray bracket.

The other cases are quieter. In compact mode, BeginObject, Key("file"), EndObject gives {"file":} today, which no JSON parser accepts. Close also leaves after_key_ set, so the next item in the parent container takes the early return in BeforeItem and loses its comma as well. Key("paths") followed by Key("names") inside an object gives {"paths":"names": because the second key is treated as the value of the first. Key with nothing open writes a bare "file": at the top level.

All of these are mistakes in the calling code and never properties of the data being printed, so std::logic_error is the right type. An assert would cost less, but it disappears when NDEBUG is defined, and that is when a script would receive the broken output. Repairing the output, for example by writing null for the missing value, is worse still: it turns a bug in a printer into a plausible but false result.

The checks go at the top of Close and Key, before BeforeItem runs and before has_items_ changes. A rejected call therefore leaves both the output string and the writer's state as they were. What earlier calls have appended is still in the string, and whoever catches the exception has to decide what to do with it. I expect the tool's outer level to report standard exceptions as an error, but that still has to be checked.

A message that only says "misuse" would be of little help, because the printers share one writer class and many of their calls look alike. So the message names the key or bracket at fault and quotes the end of the output so far. For Key("file") followed by EndObject, the new text is: JsonWriter: '}' closes a container whose last key has no value, after "{\"file\":". For the two keys in a row it is: JsonWriter: key "names" follows a key that has no value, after "{\"paths\":". If the output string is still empty, the message ends with "before any output" instead of a quotation.

The quotation is limited to the last 60 bytes, since the output may be very long. A cut at a fixed byte count can land inside a multi-byte character, so the start moves forward past any continuation bytes. I pass the tail through AppendJsonString, which escapes line breaks and keeps an indented document's tail on one line of the message. The key name goes through the same function, so an odd name is quoted safely too.

Once Key refuses to run without an open container, the early return in BeforeItem for an empty has_items_ serves top-level values only. I note that in a comment there, because the guarantee now comes from another function. I do not reject a second top-level value: a caller may want several documents in one string, and the writer cannot tell that from a mistake.

Two related mistakes stay outside this work: a key written into an array, and a bracket of the wrong kind. has_items_ stores whether a container has items, not whether it is an object or an array, so recognising them reliably would need more state in the class declaration. Inspecting the last character of the output would catch only some of these cases, and I prefer checks whose rule is easy to state. Correct callers are unaffected. Field writes a key and its value together, and PathField and PathsField do the same for paths, so none of them leaves a key pending.

Tests should cover each of the four rejected calls: an extra close, a close after a key, a key after a key, and a key at the top level. Each should expect std::logic_error and check that the output string is the same before and after the failing call. One test should use output longer than 60 bytes with a multi-byte character across the cut, and check that the quoted part begins with a whole character. For valid sequences the new conditions are all false, so the existing comparisons of the writer's output should hold without any change.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <stdexcept>
 
 #include "base/base64.hpp"
 #include "base/code_page.hpp"
@@ -126,6 +127,32 @@
   out += '"';
 }
 
+namespace {
+
+// The most bytes of the output's end that a misuse message quotes.
+constexpr size_t kQuotedTail = 60;
+
+// Fails a call that JSON has no place for: throws std::logic_error with
+// `problem` and the end of the output so far, which shows the printer at
+// fault. The mistake is in the calling code, never in the data it prints.
+[[noreturn]] void FailMisuse(const std::string& problem, std::string_view out) {
+  std::string message = "JsonWriter: " + problem;
+  if (out.empty()) {
+    message += ", before any output";
+  } else {
+    size_t start = out.size() > kQuotedTail ? out.size() - kQuotedTail : 0;
+    // Not from the middle of a character: skip its continuation bytes.
+    while (start < out.size() && (static_cast<unsigned char>(out[start]) & 0xC0) == 0x80) {
+      ++start;
+    }
+    message += ", after ";
+    AppendJsonString(message, out.substr(start));
+  }
+  throw std::logic_error(message);
+}
+
+}  // namespace
+
 void JsonWriter::NewLine(size_t depth) {
   out_ += '\n';
   out_.append(depth * static_cast<size_t>(indent_), ' ');
@@ -136,6 +163,7 @@
     after_key_ = false;
     return;
   }
+  // Key fails when no container is open, so this is a top-level value.
   if (has_items_.empty()) return;
   if (has_items_.back()) out_ += ',';
   has_items_.back() = true;
@@ -149,6 +177,15 @@
 }
 
 void JsonWriter::Close(char bracket) {
+  // Checked before anything is written or popped, so that a failed call
+  // leaves the output and the writer as they were.
+  if (has_items_.empty()) {
+    FailMisuse(std::string("'") + bracket + "' closes a container, but none is open", out_);
+  }
+  if (after_key_) {
+    FailMisuse(std::string("'") + bracket + "' closes a container whose last key has no value",
+               out_);
+  }
   const bool had_items = has_items_.back();
   has_items_.pop_back();
   if (had_items && indent_ >= 0) NewLine(has_items_.size());
@@ -156,6 +193,13 @@
 }
 
 void JsonWriter::Key(std::string_view name) {
+  // As in Close, checked before anything is written.
+  if (after_key_ || has_items_.empty()) {
+    std::string problem = "key ";
+    AppendJsonString(problem, name);
+    problem += after_key_ ? " follows a key that has no value" : " is not inside an object";
+    FailMisuse(problem, out_);
+  }
   BeforeItem();
   AppendJsonString(out_, name);
   out_ += indent_ >= 0 ? ": " : ":";
